The register window can total its weighings only by party and material, or by material alone. A clerk who settles with the transporters or the sites has to count each vehicle's trips and add up its quantities by hand. The window should offer a vehicle summary and a site summary, each unticked at first and shown after the present summaries. Each lists the trips and the sales, royalty and difference quantities per unit, and ends with a total. Spellings that differ only in letter case belong together. With both unticked, the report's rows stay as they are.

The register already reads everything these two summaries need. For every weighing, dataRows fills ColVehicle from q.value(7), ColSite from q.value(3) and the three quantities, and then hands the finished row to the summary sums. Those sums are kept by party and material key only, so the vehicle and the site are shown in the row and then lost to any total. buildRegister acts on two flags, chkPSumm and chkISumm, and nothing after them looks at vehicles or sites.

The cheapest source for the new figures is therefore the same row at the same moment. A separate grouped query over RoyaltyPass would also work, but it would read the period a second time, and it could disagree with the register if a weighing were saved between the two reads. Summing the cells that the register shows keeps the existing principle that the summaries agree with the rows above them.

I do not want to force vehicles and sites into SummarySums. That class is keyed by two numbers and orders its groups by their rank in PartyMaster and ItemMaster. Vehicle numbers and places are texts on the weighing itself, with no master key to rank. A small separate class, TextSums, told which column it reads, serves both new summaries and leaves the ordering by master names alone.

The identity of a typed text needs a decision. The same truck may be entered as GJ01AB1234 one day and gj01ab1234 the next, and the task wants these to be one vehicle. I fold the case with toCaseFolded when the groups are made, not for each weighing. While rows arrive, the lookup uses the text exactly as it stands, so the folding runs once per distinct spelling and unit. Nothing is trimmed, so a text with a stray blank stays a group of its own.

Which spelling is shown must not depend on chance. Iterating a QHash gives no dependable order, so a merge that walked the hash could show one spelling today and the other tomorrow. The entries therefore live in a vector in the order they are first met, and the hash only holds their positions. The merge walks the vector, so the group keeps the spelling met first. The merged groups sit in a std::map keyed by folded text and unit, which also gives the printed order: by folded text, then by unit.

Units stay apart. The material summary already carries the unit in its grouping, and adding tons to some other measure within one vehicle row would give a figure nobody can use. A truck that carries materials in two units gets two rows, and its trips are divided between them according to the material carried. The closing total does add across units, as the material summary's total does today.

A weighing with no vehicle or no site must still count, otherwise the total of the summary would fall short of the register. Such weighings form a group with an empty text, which sorts first because the empty string precedes any other. Its row shows a blank name with its trips and quantities, which also tells the clerk how many passes lack the entry.

The trips need a column, and the twelve columns are fixed by registerColumns, which the tests also render with. I put the count in ColPass, because a pass corresponds to a trip and that column has no other use in a summary row. A bare number under PassNo would be confusing, so the title row carries the word Trips in that column. GroupedList::setTitle takes one text only, so I call out.title directly and set the second cell on the row it returns, before any further row is made. The function returns early when there are no groups, so an empty run gets no lone title.

GroupedList totals the number cells of its rows, and by Cell::isNumber a counter is not a number cell. The trips are therefore stored in the Whole format, with the Decimal obtained from the value of a counter cell, which the header defines as a whole number. The list of summed columns puts ColPass after the usual three. The total uses the default rule for being shown, which is any sum that is not zero. So a vehicle summary whose quantities are all zero still ends with its trip count, where netOrPass would hide it.

Take three weighings in one unit, Ton: GJ01AB1234 with 10.000 net, 9.000 pass and 1.000 difference, gj01ab1234 with 12.000, 12.000 and 0, and GJ05X1 with 8.000, 8.000 and 0. Under the present code the material summary, if all three carry one material, gives one row of 30.000, 29.000 and 1.000 and a total equal to it. That is the end of the report, and no row says that the first truck made two trips. With the vehicle summary ticked, a title row follows, then GJ01AB1234 with 2 trips and 22.000, 21.000 and 1.000, then GJ05X1 with 1 trip and 8.000, 8.000 and 0.000. The total shows 3 trips and 30.000, 29.000 and 1.000.

For the sites, suppose two of those weighings, the ones of 10.000 and 8.000 net, have an empty place and the third is at Quarry. The present report shows the places only row by row. The site summary gives a blank row with 2 trips and 18.000 net, then Quarry with 1 trip and 12.000 net, and the total is again 3 trips and 30.000 net.

Reading two texts out of each row costs something, and a year's register is long. TextSums is told at construction whether its box is ticked and returns from add at once when it is not, so an ordinary run pays for two tests per weighing. This also simplifies buildRegister: an unticked summary holds no groups, and tripSummary then writes nothing. All of the sums are touched only inside the row handler until the reading returns, which is the condition forEachRowByNumberBeside sets, because that handler runs on a thread of its own.

Some existing lines would otherwise be repeated. The loop over kSummed that adds a row's tons, the loop that merges two sets of sums, and the cells for the three sums and the unit are needed by both kinds of summary. I move them into small functions and let SummarySums and summaryRow call them with the same arithmetic as before. The comment on SummarySums speaks of the summaries' sums as if it held them all, so it has to name the party and material summaries.

A test should pin down several things: that a run without the new options gives the same rows as now, that case variants merge under the first spelling, that two units give two rows, that an empty site is counted, and that the totals equal the register's grand total. It should also check that the new summaries come after the material summary and that both boxes start unticked in registerDef. Both register windows get the boxes, since both are described by registerDef. Whether five controls fit comfortably in one line under the filters still has to be checked on a narrow screen.

@@ -57,6 +57,9 @@
 }
 
 const QList<int> kSummed{ColNet, ColPassTon, ColDiff};
+// The same, then the trips of the vehicle and the site summary, which stand
+// in the pass numbers' column.
+const QList<int> kSummedTrips{ColNet, ColPassTon, ColDiff, ColPass};
 
 // A total's sums: net, pass and difference.
 bool netOrPass(const Sums& s) { return !(s[0] + s[1]).isZero(); }
@@ -64,20 +67,43 @@
 
 using Three = std::array<Decimal, 3>; // net, pass and difference
 
-// A summary row: the names, the three sums and the unit.
-void summaryRow(ReportRow& r, const Three& sums, const QVariant& party, const QVariant& item, const QVariant& unit)
-{
-    r.cells[ColParty] = textCell(party);
-    r.cells[ColItem] = textCell(item);
+// Adds the three tons a register's row shows.
+void addTons(Three& sums, const ReportRow& row)
+{
+    for (int i = 0; i < 3; ++i)
+        sums[size_t(i)] += row.cells[size_t(kSummed[i])].value();
+}
+
+// Adds the sums of one entry to those of its group.
+void addSums(Three& sums, const Three& more)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += more[i];
+}
+
+// The text a cell shows, none for an empty cell.
+QString shownText(const Cell& c) { return c.isEmpty() ? QString() : c.toString(); }
+
+// The three sums and the unit of a summary's row.
+void sumCells(ReportRow& r, const Three& sums, const QVariant& unit)
+{
     r.cells[ColNet] = Cell::tons(sums[0]);
     r.cells[ColPassTon] = Cell::tons(sums[1]);
     r.cells[ColDiff] = Cell::tons(sums[2]);
     r.cells[ColUnit] = textCell(unit);
 }
 
-// The summaries' sums, taken from the register's rows as they are read (the
-// period is read once): by party and material key, then put in the order of
-// the masters' names as the database sorts them, the entries of one name
+// A summary row: the names, the three sums and the unit.
+void summaryRow(ReportRow& r, const Three& sums, const QVariant& party, const QVariant& item, const QVariant& unit)
+{
+    r.cells[ColParty] = textCell(party);
+    r.cells[ColItem] = textCell(item);
+    sumCells(r, sums, unit);
+}
+
+// The party and material summaries' sums, taken from the register's rows as
+// they are read (the period is read once): by party and material key, then put
+// in the order of the masters' names as the database sorts them, the entries of one name
 // together (as a grouping by name does).
 class SummarySums {
 public:
@@ -89,10 +115,9 @@
             e.seen = true;
             e.party = nameOf(row.cells[ColParty]);
             e.item = nameOf(row.cells[ColItem]);
-            e.unit = row.cells[ColUnit].isEmpty() ? QString() : row.cells[ColUnit].toString();
-        }
-        for (int i = 0; i < 3; ++i)
-            e.sums[size_t(i)] += row.cells[size_t(kSummed[i])].value();
+            e.unit = shownText(row.cells[ColUnit]);
+        }
+        addTons(e.sums, row);
     }
 
     struct Group {
@@ -127,8 +152,7 @@
                 g.item = e.item;
                 g.unit = e.unit;
             }
-            for (int k = 0; k < 3; ++k)
-                g.sums[size_t(k)] += e.sums[size_t(k)];
+            addSums(g.sums, e.sums);
         }
         out->clear();
         for (auto& [k, g] : merged)
@@ -180,6 +204,87 @@
     mutable std::optional<QHash<qint64, int>> m_partyRank, m_itemRank;
 };
 
+// The sums of the vehicle or the site summary, taken from the register's rows
+// as they are read: by the text the rows show in one column and by unit, with
+// the number of the rows (the trips). The texts are typed ones, of no master:
+// those that differ in case alone are one, shown as first met.
+class TextSums {
+public:
+    struct Group {
+        QString text, unit;
+        qint64 trips = 0;
+        Three sums;
+    };
+
+    // `asked`: whether the run shows the summary; else nothing is summed.
+    TextSums(int column, bool asked) : m_column(column), m_asked(asked) {}
+
+    int column() const { return m_column; }
+
+    void add(const ReportRow& row)
+    {
+        if (!m_asked)
+            return;
+        const std::pair<QString, QString> key{shownText(row.cells[size_t(m_column)]), shownText(row.cells[ColUnit])};
+        qsizetype at = m_at.value(key, -1);
+        if (at < 0) {
+            at = qsizetype(m_entries.size());
+            m_at.insert(key, at);
+            Group& made = m_entries.emplace_back();
+            made.text = key.first;
+            made.unit = key.second;
+        }
+        Group& g = m_entries[size_t(at)];
+        ++g.trips;
+        addTons(g.sums, row);
+    }
+
+    // The groups in the order of their texts, their case aside, then of
+    // their units; a blank text comes first.
+    std::vector<Group> groups() const
+    {
+        std::map<std::pair<QString, QString>, Group> merged;
+        for (const Group& e : m_entries) {
+            const std::pair<QString, QString> key{e.text.toCaseFolded(), e.unit};
+            const auto [at, made] = merged.try_emplace(key, e);
+            if (made)
+                continue;
+            at->second.trips += e.trips;
+            addSums(at->second.sums, e.sums);
+        }
+        std::vector<Group> out;
+        out.reserve(merged.size());
+        for (auto& [k, g] : merged)
+            out.push_back(std::move(g));
+        return out;
+    }
+
+private:
+    int m_column;
+    bool m_asked;
+    // One entry a spelling and unit, in the order first met (which spelling
+    // a group shows rests on it), found by the hash.
+    std::vector<Group> m_entries;
+    QHash<std::pair<QString, QString>, qsizetype> m_at;
+};
+
+// What the register's rows leave for the summaries after them.
+struct RunSums {
+    explicit RunSums(const ReportRun& run)
+        : vehicles(ColVehicle, run.flag(QStringLiteral("chkVSumm"))), sites(ColSite, run.flag(QStringLiteral("chkSSumm")))
+    {
+    }
+    void add(qint64 party, qint64 item, const ReportRow& row)
+    {
+        byMaster.add(party, item, row);
+        vehicles.add(row);
+        sites.add(row);
+    }
+
+    SummarySums byMaster;
+    TextSums vehicles, sites;
+};
+
 bool failed(const Connection& cn, QString* error)
 {
     if (error)
@@ -187,7 +292,7 @@
     return false;
 }
 
-bool dataRows(Connection& cn, const RegisterBook& book, const ReportRun& run, ReportTable& out, SummarySums* sums,
+bool dataRows(Connection& cn, const RegisterBook& book, const ReportRun& run, ReportTable& out, RunSums& sums,
               QString* error)
 {
     // The weighings carry their party's and material's keys, named from the
@@ -234,7 +339,7 @@
         r.cells[ColPassTon] = numberCell(q.value(9), CellFormat::Tons);
         r.cells[ColDiff] = numberCell(q.value(10), CellFormat::Tons);
         r.cells[ColUnit] = items.cell(item, 1);
-        sums->add(party.toLongLong(), item.toLongLong(), r);
+        sums.add(party.toLongLong(), item.toLongLong(), r);
         return true;
     });
     if (!read)
@@ -270,6 +375,29 @@
         summaryRow(list.row(), g.sums, {}, g.item, g.unit);
     list.finish();
     return true;
+}
+
+// The vehicle or the site summary: the trips and the sums of each text;
+// nothing when the run did not ask for it or had no rows.
+void tripSummary(const TextSums& sums, const QString& title, ReportTable& out)
+{
+    const std::vector<TextSums::Group> groups = sums.groups();
+    if (groups.empty())
+        return;
+    const int column = sums.column();
+    // The title row also names the trips, which stand under "PassNo".
+    ReportRow& head = out.title(column, title);
+    head.cells[ColPass] = Cell::of(QStringLiteral("Trips"));
+    GroupedList list(out, kSummedTrips);
+    list.setGrandTotal(QStringLiteral("Total"), {column, colours::red(), true, ColPass, ColDiff});
+    for (const TextSums::Group& g : groups) {
+        ReportRow& r = list.row();
+        // A number cell, not a counter: the total sums it.
+        r.cells[ColPass] = Cell::whole(Cell::counter(g.trips).value());
+        r.cells[size_t(column)] = Cell::of(g.text);
+        sumCells(r, g.sums, g.unit);
+    }
+    list.finish();
 }
 
 } // namespace
@@ -308,13 +436,15 @@
 bool buildRegister(const RegisterBook& book, const ReportRun& run, ReportTable& out, QString* error)
 {
     Connection& cn = *run.cn;
-    SummarySums sums;
-    if (!dataRows(cn, book, run, out, &sums, error))
+    RunSums sums(run);
+    if (!dataRows(cn, book, run, out, sums, error))
         return false;
-    if (run.flag(QStringLiteral("chkPSumm")) && !partySummary(cn, sums, out, error))
+    if (run.flag(QStringLiteral("chkPSumm")) && !partySummary(cn, sums.byMaster, out, error))
         return false;
-    if (run.flag(QStringLiteral("chkISumm"), true) && !materialSummary(cn, sums, out, error))
+    if (run.flag(QStringLiteral("chkISumm"), true) && !materialSummary(cn, sums.byMaster, out, error))
         return false;
+    tripSummary(sums.vehicles, QStringLiteral("Vehicle Summary"), out);
+    tripSummary(sums.sites, QStringLiteral("Site Summary"), out);
     return true;
 }
 
@@ -330,7 +460,9 @@
     s.filters = registerFilters(book, plantLabel);
     s.controls = {quantityFrame(QuantityOption::PassQty),
                   checkBox(QStringLiteral("chkPSumm"), QStringLiteral("Party && Material Summary"), false),
-                  checkBox(QStringLiteral("chkISumm"), QStringLiteral("Material Summary"), true)};
+                  checkBox(QStringLiteral("chkISumm"), QStringLiteral("Material Summary"), true),
+                  checkBox(QStringLiteral("chkVSumm"), QStringLiteral("Vehicle Summary"), false),
+                  checkBox(QStringLiteral("chkSSumm"), QStringLiteral("Site Summary"), false)};
     s.drillCode = book.dbc;
     s.headings = [title](const ReportRun& run) { return Headings{title + run.periodText(), {}}; };
     s.build = [book](const ReportRun& run, ReportTable& out, QString* error) {
